On a setup with two memory cards, the debug server's SIO interrupt listings and its card data-write listing always mix both slots. A client chasing a fault on one card has to sort the entries itself, although each entry carries its slot and the card transaction listing already accepts a `slot` argument. `sio_irq_dump`, `sio_irq_window` and `card_data_writes` should accept `slot` with the same meaning: a negative or absent value lists both slots. A reply narrowed this way should also state the slot and how many entries were listed. Replies to requests without a slot must stay as they are.

The card transaction listing already narrows by slot: its `emit` lambda returns early when `slot >= 0 && t.slot != slot`. The interrupt listings and the data-write listing have no such test. `SioIrqEvent` and `CardDataWriteRecord` both have a `slot` member, and the data-write entry prints it, so the data needed for the filter is already in each record. What is missing is the argument and the comparison.

The meaning of the argument should match the transaction listing exactly: negative or absent means both slots, any other number must equal the entry's slot. I put that rule in a small predicate, `slot_passes`, and let the `emit` lambda use it too. For that lambda nothing changes, since the new condition is just the old one turned around. Having one definition means the listings cannot drift apart in how they treat a negative number or a slot that does not exist.

The two interrupt commands already share `send_irq_entries`, which walks a range of event numbers, applies the caller's `pass` and returns how many entries it wrote. Both callers then send the same closing text with that count. If I only added the slot to each lambda, I would also have to repeat a conditional closing text in both handlers. It is simpler for the shared function to take the slot, test it before `pass`, and send the end of the reply itself. Because it then does more than send entries, I rename it `send_irq_list` and it returns nothing. It is internal to this file, and both of its callers change along with it.

Adding a `slot_filter` field to every reply would be the shortest way to report the filter, but it would alter what existing clients receive. I therefore name the slot only when the request gives one. With a negative slot the interrupt listings still end in `],"emitted":N}` and a line feed, and the data-write listing still ends in `]}`. With a slot, the interrupt ending gains `slot_filter` after `emitted`, and the data-write ending gains both fields, because it reports no listed count today.

Take three interrupts in the window of `sio_irq_dump`, with slots 0, 1 and 0, and a request with `"slot":1`. Today the key is ignored, so all three entries come back and the reply ends with `"emitted":3`. With the filter, only the middle entry comes back, and the ending is `"emitted":1,"slot_filter":1`. The head of the reply is the same in both cases, and `shown` is still 3, because it counts the window and not the matches.

The data-write listing needs more care with its commas. It picks the separator with `i ? "," : ""`, which is right only while the first index produces an entry. Suppose the window holds slots 1, 0 and 1 and the client asks for slot 0. The first record is skipped, so the only listed record has index 1, and the present expression would put a comma directly after the opening bracket, which is invalid JSON. I count listed records in `emitted` and choose the separator from that count before it is raised. Without a filter the count equals `i` at each entry, so the text comes out identical.

I apply the slot inside the window that `count` selects, and do not search further back until `count` matches are found. The source filter of `sio_irq_dump` already works this way, as its comment says, and the `count` in the head of the data-write reply would otherwise need a new meaning. The cost is that a busy other slot can crowd the wanted one out of a small window. The client can raise `count`, and `emitted` makes that situation visible. `sio_irq_window` selects by byte sequence over all held events, so it does not have this limit.

The data-write loop also stops once its text reaches `k_writes_text`. A skipped record appends nothing, so a filtered request can get further through a long window before it hits that limit. The longer ending adds only a few dozen characters, which should fit in the space the buffer keeps beyond the limit. If the loop does stop early, `emitted` still gives the number of records actually listed.

A slot outside the two that exist, such as 5, matches nothing. The result is an empty array with `emitted` at 0 and `slot_filter` at 5, not an error, and the lambda's present test treats such a number the same way. For the interrupt commands the slot and the source filter must both match, so a client can ask for card interrupts of one slot by giving both.

A test should fill the interrupt ring and the data-write ring with entries of both slots and pin four things. Requests without `slot`, and with `"slot":-1`, must give the present replies byte for byte. A slot must leave only its own entries, with the right `emitted`. The data-write reply must parse as JSON when the first record of the window is filtered out. A slot with no entries must give an empty array.

@@ -64,10 +64,16 @@
                           e.func, e.ram_7514, e.istat_before, e.istat_after);
 }
 
+// Whether a listing narrowed to the slot wanted shows an entry of this slot. A negative number,
+// which is also what a request without the key reads as, lets both slots through; a slot that
+// does not exist matches nothing.
+bool slot_passes(long wanted, uint8_t slot) { return wanted < 0 || slot == wanted; }
+
 // The entries of sio_irq_dump and sio_irq_window, each its own append with
-// a comma append between; returns how many were written.
+// a comma append between, and then the end of the reply with their number.
+// An entry is listed when both its slot and pass let it through.
 template <typename Pass>
-long send_irq_entries(const SioIrqEvent* ring, uint64_t first, uint64_t end, Pass pass)
+void send_irq_list(const SioIrqEvent* ring, uint64_t first, uint64_t end, long slot, Pass pass)
 {
     // Also decides the comma: the test sees the value before the increment, so the first entry
     // that passes gets none. A null ring leaves it at 0.
@@ -76,13 +82,17 @@
         // Here seq is the absolute event number, and the modulo finds its slot. Callers must pass
         // a range no longer than the ring, or older numbers would show newer events.
         const SioIrqEvent& e = ring[seq % SIO_IRQ_RING_CAPACITY];
-        if (!pass(e))
+        if (!slot_passes(slot, e.slot) || !pass(e))
             continue;
         if (emitted++)
             debug_server_send_line(",");
         send_sio_irq(e);
     }
-    return emitted;
+    // The slot is named only when the request gave one, so every other reply keeps its old form.
+    if (slot < 0)
+        debug_server_send_fmt("],\"emitted\":%ld}\n", emitted);
+    else
+        debug_server_send_fmt("],\"emitted\":%ld,\"slot_filter\":%ld}\n", emitted, slot);
 }
 
 // Assembles a guest word lowest byte first, whatever the host's own order: bytes 78 56 34 12 give
@@ -151,7 +161,7 @@
                           id, closed, open ? "true" : "false", slot, static_cast<int>(n));
     long emitted = 0;
     auto emit = [&](const SioCardTxn& t, bool live) {
-        if (slot >= 0 && t.slot != slot)
+        if (!slot_passes(slot, t.slot))
             return;
         if (emitted++)
             debug_server_send_line(",");
@@ -205,6 +215,7 @@
 void handle_card_data_writes(int id, const char* line)
 {
     const long count = clamp_arg(line, "count", 256, 1, CARD_DATA_WRITE_RECORDS);
+    const long slot = arg_int(line, "slot", -1);
     const CardDataWriteRecord* ring = nullptr;
     uint64_t total = 0;
     uint32_t next = 0;
@@ -217,17 +228,26 @@
         return;
     t.add("{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%d,\"count\":%d,\"entries\":[", id,
           static_cast<ull>(total), avail, n);
+    // The slot filter works inside the window chosen above, so the count in the head is still n.
+    // A record of the other slot takes no room in the text. emitted also decides the comma, since
+    // the first record listed need not be the first of the window.
+    long emitted = 0;
     for (int i = 0; ring && i < n && t.len < k_writes_text; i++) {
         // The ring size is added before n is taken off so that the index stays in range when the
         // window crosses the end. With next at 3 and n at 5, the first record lies two slots
         // before the end.
         const CardDataWriteRecord& r = ring[(next + CARD_DATA_WRITE_RECORDS - n + i) % CARD_DATA_WRITE_RECORDS];
+        if (!slot_passes(slot, r.slot))
+            continue;
         t.add("%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
               "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
-              i ? "," : "", static_cast<ull>(r.seq), static_cast<ull>(r.cyc), r.addr, r.value, r.width, r.mc_state,
-              r.mc_idx, r.slot, r.store_pc, r.func);
-    }
-    t.add("]}");
+              emitted++ ? "," : "", static_cast<ull>(r.seq), static_cast<ull>(r.cyc), r.addr, r.value, r.width,
+              r.mc_state, r.mc_idx, r.slot, r.store_pc, r.func);
+    }
+    if (slot < 0)
+        t.add("]}");
+    else
+        t.add("],\"emitted\":%ld,\"slot_filter\":%ld}", emitted, slot);
     t.send();
 }
 
@@ -248,11 +268,10 @@
     const uint64_t shown = min3(total, static_cast<uint64_t>(count), SIO_IRQ_RING_CAPACITY);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%ld,\"entries\":[", id, total,
                           static_cast<int>(shown), src);
-    // The source filter applies within the window of the last shown events, so emitted may be
-    // smaller than shown.
-    const long emitted = send_irq_entries(ring, total - shown, total,
-                                          [&](const SioIrqEvent& e) { return src < 0 || e.source == src; });
-    debug_server_send_fmt("],\"emitted\":%ld}\n", emitted);
+    // The source and slot filters apply within the window of the last shown events, so emitted may
+    // be smaller than shown.
+    send_irq_list(ring, total - shown, total, arg_int(line, "slot", -1),
+                  [&](const SioIrqEvent& e) { return src < 0 || e.source == src; });
 }
 
 // The held interrupts whose byte sequence lies from before bytes ahead of
@@ -285,10 +304,9 @@
                           id, total, available, seq, src);
     // The search is by byte sequence and not by position, so every held event is tested and no
     // count limits the result.
-    const long emitted = send_irq_entries(ring, total - available, total, [&](const SioIrqEvent& e) {
+    send_irq_list(ring, total - available, total, arg_int(line, "slot", -1), [&](const SioIrqEvent& e) {
         return e.byte_seq <= hi && (!bounded_below || e.byte_seq >= lo) && (src < 0 || e.source == src);
     });
-    debug_server_send_fmt("],\"emitted\":%ld}\n", emitted);
 }
 
 // The kernel's event control blocks as RAM holds them now: the table at the
